The search tests for the list type texts that have little to do with one another. No check follows a user who types a word letter by letter, deletes part of it, or changes something else before the next letter. The search reuses its previous result when a text grows, so a mistake there would hide matching records or keep wrong ones without failing a test. Please cover typing on, deleting and replacing text. Also cover keystrokes around a change of scope, view, sort order, record contents or store file, and around a record added or removed.

The search behind the list is incremental. DisplayPipeline keeps the lower-cased text of the searchable fields in one buffer, and when the text grows over the same records it searches only the records that matched last time. That is sound only while the records, their order, their contents and the scope are the ones the previous search saw.

The present checks hardly touch that condition. In the scope test, "a" is typed into an empty field with the Grade scope, and the expected row is Essay. That shows the scope works, but it is a single search with no previous match list worth reusing. The model tester types "e" and then moves straight on to a header click and view changes, so it does not see rows leave and return as a word is typed and shortened.

The failure I want to catch is quiet. If a stale match list were reused, the table would still be well formed and sorted. It would only lack a record, or show one too many. A check on row counts or model signals would not necessarily notice that, so the tests have to name the rows expected after each keystroke.

I need records whose texts share beginnings. The new typingStore has "Reading", "Read aloud", "Report", "Essay" with the notes "reread the brief", and "Quiz", each due one day after the one before. Typing "re" matches the first four. Typing "rea" drops Report, "read " drops Reading as well, and "read a" leaves only Read aloud. Each further letter after "re" therefore has a visible consequence, except the step from "rea" to "read", which should change nothing.

Going back matters as much as going on. After "read a", the text "read" has to bring back Reading and Essay, which are not among the last matches. After "read", the text "rep" is shorter and is a different word, so Report has to appear although it was dropped at "rea". Two more steps cover a search that finds nothing and the recovery from it. The text "yre" spans the end of Essay's name and the start of its notes and must match no record, and "quiz" must then find its record.

The scope gives the clearest example of a wrong reuse. With the Name scope, "rea" shows Reading and Read aloud, because Essay holds the text only in its notes. If the scope then goes back to All and the text becomes "read", the text has grown but the searched fields have widened. A search limited to the last matches would give two rows, while the right answer is three, with Essay included. The present lines never put the search in this situation, and the new scope test expects exactly those three names.

A view change has the same shape. Under Complete, "rea" shows only Reading. After All is chosen again, "read" must show Reading, Read aloud and Essay. I check the rows after the next keystroke and not directly after the view button, because the subject here is what a keystroke does with state left over from earlier.

Changes to the records need separate cases, because the cache can go stale in two ways. The text of a record can change, and the positions of the matches can shift. For the first, I rename Quiz to "Reread list" while "re" is typed, so that "rea" has to find it. Then I rename Read aloud to "Aloud", so that "read" has to lose it. One direction catches a missing record and the other catches a record found by its old name.

For shifting positions, I remove Reading, the first row, while "re" is typed. I then add Recital with the earliest due date, so that it goes in front of every remaining record. If remembered positions were applied to the shifted list, they would point at neighbours. Here "rea" and then "read" must both give Read aloud and Essay, and "re" must then show Recital first.

Sorting also moves positions, without changing which records there are. I put that case beside the header-click tests. With "rea" typed, a click on Name gives Essay, Read aloud, Reading, and "read " keeps the first two of them. A second click reverses the order, and "read" must then give Reading, Read aloud, Essay. The case therefore pins down both the membership and the order after the keystroke.

A store file replaced on disk swaps all the records at once, so that case belongs with the refresh tests. I write a store without Reading and with one further record, refresh the window, and type on from "re" to "rea". I keep the short sleep before the write that the neighbouring refresh test also uses, since the change is probably recognised by the file's size, time and identity.

Besides the names, I want a check that does not depend on my reading of the texts. DisplayPipeline::matches decides for one record on its own, as the header describes it, so it can serve as a reference without a previous search. The helper expectRowsMatch goes through filteredAssignments, compares that answer with the record's presence in displayAssignments, and then compares the counts. It says nothing about order, which the explicit name lists cover. The existing Grade check gains this comparison too, with the scope word "grade".

One alternative is to drive DisplayPipeline::search directly with hand-made lists. That would be smaller, but it would skip the controller, which decides when to filter, sort and hand over the text, and much of the risk lies in that handover. Another alternative is to compare against a fresh controller after each step. That is slower, and its failure message would not say which record is wrong. I therefore stay with Fixture and include the pipeline's header only for its per-record rule.

In the model tester test I add "es" and then "e" again directly after the first "e". That makes rows go and come back under the fatal signal checks. The text ends where it was before, so the later steps of that test start from the same search as now. No existing expectation is loosened, and the program itself does not change. The opening comment gains a sentence so that it still describes the whole file.

@@ -4,11 +4,13 @@
  * stored preferences. The selection is carried to wherever its record lands. Each Fixture starts a
  * controller over given records, and f.shown() gives the visible names in row order; settings and
  * course files written before the Fixture is built are read at start-up. Later tests check the
- * table model's roles and how a refresh treats a store file changed or damaged on disk.
+ * table model's roles and how a refresh treats a store file changed or damaged on disk. Typing is
+ * followed keystroke by keystroke, also with the scope, view, order or records changed in between.
  */
 #include "ListTestSupport.h"
 
 #include "list/AssignmentTableModel.h"
+#include "list/DisplayPipeline.h"
 #include "platform/Clock.h"
 #include "store/CoursesDocument.h"
 
@@ -33,6 +35,31 @@
             record("Lab report", {{Course, "Chemistry"}, {Date, stored(2026, 11, 23)}, {Notes, "Bring GOGGLES"}}),
             record("Reading", {{Course, "English"}, {Date, stored(2026, 11, 25)}, {Completed, false}}),
             record("Free time")};
+}
+
+// Texts with shared beginnings, so that typing on drops some records and keeps others. Essay holds
+// "read" in its notes alone. The records stand in due-date order.
+AssignmentList typingStore()
+{
+    return {record("Reading", {{Date, stored(2026, 11, 23)}, {Completed, true}}),
+            record("Read aloud", {{Date, stored(2026, 11, 24)}}),
+            record("Report", {{Date, stored(2026, 11, 25)}, {Completed, true}}),
+            record("Essay", {{Date, stored(2026, 11, 26)}, {Notes, "reread the brief"}}),
+            record("Quiz", {{Date, stored(2026, 11, 27)}})};
+}
+
+// Checks the rows against the search rule applied to each filtered record on its own, which knows
+// nothing of earlier keystrokes. The order of the rows is not checked here.
+void expectRowsMatch(const Fixture &f, const QString &loweredText, const QString &scope = QString())
+{
+    const AssignmentList &rows = f.controller->displayAssignments();
+    qsizetype matching = 0;
+    for (const AssignmentRef &candidate : f.controller->filteredAssignments()) {
+        const bool expected = DisplayPipeline::matches(*candidate, loweredText, scope);
+        matching += expected ? 1 : 0;
+        EXPECT_EQ(rows.contains(candidate), expected) << candidate->string(Name).toStdString();
+    }
+    EXPECT_EQ(rows.size(), matching);
 }
 
 } // namespace
@@ -73,6 +100,7 @@
     // Choosing a scope alone leaves the list as it is.
     EXPECT_EQ(f.shown().size(), 4);
     f.type("a");
+    expectRowsMatch(f, "a", "grade");
     EXPECT_EQ(f.shown(), (QStringList{"Essay"}));
 
     f.controller->setSearchSpecifications("All");
@@ -83,6 +111,87 @@
     EXPECT_EQ(f.shown(), QStringList{"Free time"});
     f.type("");
     EXPECT_EQ(f.shown().size(), 4);
+}
+
+// A longer text may be searched among the last matches only; a shorter or different one may not.
+// "yre" runs from Essay's name into its notes, which is no match.
+TEST(DisplayPipeline, EachKeystrokeShowsWhatItsTextAloneWould)
+{
+    Fixture f(typingStore());
+    const QList<std::pair<QString, QStringList>> keystrokes{
+        {"r", QStringList{"Reading", "Read aloud", "Report", "Essay"}},
+        {"re", QStringList{"Reading", "Read aloud", "Report", "Essay"}},
+        {"rea", QStringList{"Reading", "Read aloud", "Essay"}},
+        {"read", QStringList{"Reading", "Read aloud", "Essay"}},
+        {"read ", QStringList{"Read aloud", "Essay"}},
+        {"read a", QStringList{"Read aloud"}},
+        {"read", QStringList{"Reading", "Read aloud", "Essay"}},
+        {"rep", QStringList{"Report"}},
+        {"yre", QStringList()},
+        {"quiz", QStringList{"Quiz"}}};
+    for (const auto &[text, shown] : keystrokes) {
+        f.type(text);
+        EXPECT_EQ(f.shown(), shown) << text.toStdString();
+        expectRowsMatch(f, text);
+    }
+}
+
+// The text grows each time, but a wider scope or view must bring back what the last one left out.
+TEST(DisplayPipeline, AScopeOrViewChangedBetweenKeystrokesCounts)
+{
+    Fixture f(typingStore());
+    f.controller->setSearchSpecifications("Name");
+    f.type("rea");
+    EXPECT_EQ(f.shown(), (QStringList{"Reading", "Read aloud"}));
+    expectRowsMatch(f, "rea", "name");
+    f.controller->setSearchSpecifications("All");
+    f.type("read");
+    EXPECT_EQ(f.shown(), (QStringList{"Reading", "Read aloud", "Essay"}));
+
+    FilterBarModel &bar = f.controller->filterBar();
+    bar.selectTitleInSegment("Complete", 0);
+    f.type("rea");
+    EXPECT_EQ(f.shown(), QStringList{"Reading"});
+    bar.selectTitleInSegment("All", 0);
+    f.type("read");
+    EXPECT_EQ(f.shown(), (QStringList{"Reading", "Read aloud", "Essay"}));
+    expectRowsMatch(f, "read");
+}
+
+// Quiz starts to match under its new name, and Read aloud stops.
+TEST(DisplayPipeline, ARecordRenamedBetweenKeystrokesIsSearchedByItsNewName)
+{
+    Fixture f(typingStore());
+    const auto changeName = [&f](const QString &from, const QString &to) {
+        const AssignmentList &all = f.controller->allAssignments();
+        const AssignmentRef before = all.at(names(all).indexOf(from));
+        const AssignmentRef after = Assignments::copy(before);
+        after->set(Name, to);
+        return f.controller->replaceShown(before, after);
+    };
+    f.type("re");
+    ASSERT_TRUE(changeName("Quiz", "Reread list"));
+    f.type("rea");
+    EXPECT_EQ(f.shown(), (QStringList{"Reading", "Read aloud", "Essay", "Reread list"}));
+    ASSERT_TRUE(changeName("Read aloud", "Aloud"));
+    f.type("read");
+    EXPECT_EQ(f.shown(), (QStringList{"Reading", "Essay", "Reread list"}));
+    expectRowsMatch(f, "read");
+}
+
+// The first row goes, then another comes in front of the rest, so every later record moves.
+TEST(DisplayPipeline, RecordsRemovedAndAddedBetweenKeystrokes)
+{
+    Fixture f(typingStore());
+    f.type("re");
+    ASSERT_TRUE(f.controller->removeEqualRecords({f.controller->displayAssignments().first()}));
+    f.type("rea");
+    EXPECT_EQ(f.shown(), (QStringList{"Read aloud", "Essay"}));
+    ASSERT_TRUE(f.controller->appendRecord(record("Recital", {{Date, stored(2026, 11, 22)}})));
+    f.type("read");
+    EXPECT_EQ(f.shown(), (QStringList{"Read aloud", "Essay"}));
+    f.type("re");
+    EXPECT_EQ(f.shown(), (QStringList{"Recital", "Read aloud", "Report", "Essay"}));
 }
 
 // A copy is equal to the record it copies, so the selection cannot tell them apart by value.
@@ -213,6 +322,20 @@
     EXPECT_TRUE(f.controller->sortIndicator().ascending);
 }
 
+// A header click moves the records between two keystrokes; the next one finds them in the new order.
+TEST(Sorting, ASortBetweenKeystrokesKeepsTheSearchRight)
+{
+    Fixture f(typingStore());
+    f.type("rea");
+    f.controller->didClickTableColumn("Name");
+    EXPECT_EQ(f.shown(), (QStringList{"Essay", "Read aloud", "Reading"}));
+    f.type("read ");
+    EXPECT_EQ(f.shown(), (QStringList{"Essay", "Read aloud"}));
+    f.controller->didClickTableColumn("Name");
+    f.type("read");
+    EXPECT_EQ(f.shown(), (QStringList{"Reading", "Read aloud", "Essay"}));
+}
+
 // With only Name and Date shown, the stored Course and Descending are not applied. The list sorts
 // by date ascending, b before a, and the preference is not rewritten.
 TEST(Sorting, AHiddenSortColumnSortsByDueDateAndKeepsTheStoredKeys)
@@ -237,6 +360,9 @@
     writeCourses({course("Math")});
     Fixture f(mixedStore());
     QAbstractItemModelTester tester(f.controller->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    f.type("e");
+    // A letter typed on and deleted again takes rows out and brings them back.
+    f.type("es");
     f.type("e");
     f.controller->didClickTableColumn("Name");
     f.controller->filterBar().selectTitleInSegment("Complete", 0);
@@ -311,6 +437,22 @@
     EXPECT_DOUBLE_EQ(readStore()[1].toMap().value("Priority").toDouble(), 1.0);
 }
 
+// The store is replaced while a search stands: Reading is gone and another record has come.
+TEST(Refresh, TheNextKeystrokeSearchesTheReloadedRecords)
+{
+    Fixture f(typingStore());
+    f.type("re");
+    QThread::msleep(10);
+    AssignmentList changed = typingStore();
+    changed.removeFirst();
+    changed.append(record("Reread list", {{Date, stored(2026, 11, 28)}}));
+    writeStore(changed);
+    f.controller->updateWindowInformation();
+    f.type("rea");
+    EXPECT_EQ(f.shown(), (QStringList{"Read aloud", "Essay", "Reread list"}));
+    expectRowsMatch(f, "rea");
+}
+
 TEST(Refresh, AnUnreadableStoreShowsNothingAndIsNeverOverwritten)
 {
     Fixture f({record("a")});
